When a record in the atlas or in the builder's file of finished classes is refused, the reported problem says little about what is wrong. A bad layer is described only by its size, without its distance or its class. A wrong sum gives no numbers. A refused pattern does not say whether its piece count or its form is at fault. Please have the problem text name the pattern, the distance of a bad layer, and the values found and expected, so that damage can be traced. Which records are accepted must not change, and each text should keep its present wording at the start.

RecordProblem answers two questions with one string: whether a record is acceptable, and what is wrong when it is not. The first answer is fine. The second is thin, because the function has the pattern, the layer index, the expected total and the running sum at hand, and most of them never reach the text. Both the atlas code and the atlas builder call it on records that GetRecord has just decoded, so its text is probably all that somebody has when a file turns out to be damaged.

The gaps differ by case. The pattern refusal prints the pattern and the piece limit, but three conditions share that one sentence: too few pieces, too many pieces, or a pattern that is not the canonical one of its class. The layer refusal prints only the size, because the loop runs over the values and has no distance to report. The last refusal covers an empty layer list, a layer 0 that is not 1, and a sum that differs from ArrangementCount(pieces), and it prints no number at all.

I take pattern 1 as an example, a single piece in the first cell, for which the total is 25 arrangements. With layer sizes 1, 4, 0, 8, 4 the present text is "a layer of 0 arrangements". The new text is "a layer of 0 arrangements at distance 2 for pattern 1, which has 25 arrangements". With sizes 1, 4, 8, 8, 5 each layer passes on its own and the sum is 26. Today that gives "layers that do not count every arrangement once", and the new text continues with ": their sum is 26 for pattern 1, which has 25 arrangements".

For the pattern refusal, pattern 2 is a useful input. It is also a single piece, and moving the board turns it into pattern 1, so it is not canonical. With a limit of 12 the present text is "pattern 2 is no class of 1 to 12 pieces", which is puzzling because one piece is clearly within 1 to 12. The new text adds ": the canonical pattern of its class is 1". Pattern 0 with the same limit gets ": it has 0 pieces" instead, so the two causes no longer look alike.

One more pattern case deserves its own words. The atlas writes each key as the distance from the previous pattern, so a damaged distance can probably add up to a value above kAllCells. For such a value a piece count or a canonical pattern would mislead, so PatternFault tests this first and says that the pattern has bits past the last cell. This only chooses the explanation. The condition that refuses the pattern stays exactly as it is, and PatternFault runs only after that condition has already refused.

I considered returning a structured problem, with an enum and fields for the distance and the sums. That would change a declared return type and both callers, only to build a sentence that this function can build itself. Letting the callers add the context is no better, because they receive a finished string and do not know which layer failed. Keeping std::string, with an empty string for a sound record, leaves the callers' contract intact.

The explanations go into three small helpers in the unnamed namespace, so that RecordProblem still reads as a sequence of checks. PatternFault explains a refused pattern, LayersFault tells the three causes of the last refusal apart, and ForPattern writes the ending that both layer texts share. LayersFault takes a std::span, which needs the <span> header. The loop has to run over an index, since the distance is that index. The order of the checks is unchanged, so a layer 0 of size 0 is still reported as a bad layer, while a layer 0 of 2 with otherwise plausible sizes reaches LayersFault.

The callers' messages do change, and that is the intended effect. Every old sentence survives as the beginning of the new one, so a check that looks for the old wording inside a message still finds it. A check that compares a whole message for equality would not, and neither would code that relies on the text ending there. I still have to check the tests for such comparisons, and also how the callers embed the text, in case one of them already adds the pattern.

Tests should pin down one record per explanation: pattern 0, a pattern with more pieces than the limit, pattern 2, a value above kAllCells, a zero layer and an oversized layer at a known distance, an empty layer list, a layer 0 of 2, and sums one below and one above the total. Each should check the number that identifies the fault and not only that the string is non-empty. The sizes 1, 4, 8, 8, 4 for pattern 1 sum to 25 and should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the varints and per-class records used by the atlas and the side file.
  * GetRecord only bounds sizes, so damaged bytes cannot demand unbounded memory. RecordProblem then
- * checks that the pattern is a covered class and that the layers count each arrangement once.
+ * checks that the pattern is a covered class and that the layers count each arrangement once; what
+ * it returns names the pattern and the values that do not fit, so that damage can be traced.
  */
 #include "search/atlas_codec.h"
 
 #include <bit>
+#include <span>
 #include <string>
 
 #include "search/stage_classes.h"
@@ -20,6 +22,28 @@
 // Far beyond any board's worst case; a record that claims more is damaged, and is not allowed to
 // ask for memory by it.
 constexpr std::uint64_t kMostLayers = 256;
+
+// Why a pattern that RecordProblem refuses is no class of 1 to `mostPieces` pieces.
+std::string PatternFault(BoardBits pattern, int mostPieces) {
+  // Patterns summed from damaged distances can pass the last cell; their pieces mean nothing.
+  if (pattern > kAllCells) return "it has bits past the last cell";
+  const int pieces = std::popcount(pattern);
+  if (pieces < 1 || pieces > mostPieces) return "it has " + std::to_string(pieces) + " pieces";
+  return "the canonical pattern of its class is " + std::to_string(ClassOf(pattern));
+}
+
+// Why layers whose sizes sum to `arrangements` do not count every arrangement once, when each
+// size is possible by itself.
+std::string LayersFault(std::span<const std::uint64_t> layerSizes, std::uint64_t arrangements) {
+  if (layerSizes.empty()) return "there are none";
+  if (layerSizes.front() != 1) return "layer 0 has " + std::to_string(layerSizes.front()) + " instead of 1";
+  return "their sum is " + std::to_string(arrangements);
+}
+
+// The end of a problem with layers: whose they are, and how many arrangements they should count.
+std::string ForPattern(BoardBits pattern, std::uint64_t total) {
+  return " for pattern " + std::to_string(pattern) + ", which has " + std::to_string(total) + " arrangements";
+}
 
 }  // namespace
 
@@ -69,16 +93,20 @@
   const int pieces = std::popcount(figures.pattern);
   if (pieces < 1 || pieces > mostPieces || ClassOf(figures.pattern) != figures.pattern)
     return "pattern " + std::to_string(figures.pattern) + " is no class of 1 to " + std::to_string(mostPieces) +
-           " pieces";
+           " pieces: " + PatternFault(figures.pattern, mostPieces);
   const std::uint64_t total = ArrangementCount(pieces);
   std::uint64_t arrangements = 0;
-  for (const std::uint64_t size : figures.layerSizes) {
-    if (size == 0 || size > total) return "a layer of " + std::to_string(size) + " arrangements";
+  for (std::size_t d = 0; d < figures.layerSizes.size(); ++d) {
+    const std::uint64_t size = figures.layerSizes[d];
+    if (size == 0 || size > total)
+      return "a layer of " + std::to_string(size) + " arrangements at distance " + std::to_string(d) +
+             ForPattern(figures.pattern, total);
     arrangements += size;
   }
   // Layer 0 must be the goal alone, and the sizes must sum to ArrangementCount(pieces).
   if (figures.layerSizes.empty() || figures.layerSizes.front() != 1 || arrangements != total)
-    return "layers that do not count every arrangement once";
+    return "layers that do not count every arrangement once: " + LayersFault(figures.layerSizes, arrangements) +
+           ForPattern(figures.pattern, total);
   return {};
 }
 
